The palette tests do not check what happens when a chart asks for a colour slot outside 0-67. The palette documents a fallback there: the colour reads as 0, the pen and brush are the foreground's, and a background fill uses the background's brush. Switching the theme of an existing painter is also untested, and so is the name given for a theme number outside 0-5. Please cover these cases in the chart painter tests, including numbers just past both ends of each range. A broken fallback would otherwise show up only as wrong colours on a chart.

The palette has two kinds of number that can be out of range: the theme number, which comes from the settings record, and the slot number, which comes from drawing code. The present theme loop goes through -1, 6 and 99 and compares every slot's colour with theme 0, so the theme side is partly pinned. That loop only builds painters from a settings record and only looks at colours. The slot side has its own documented fallback, and that is the gap I want to close.

The palette's contract gives different answers for a bad slot depending on the question. Reading the colour gives 0, while reading the pen or the brush gives the foreground's. Selecting the slot on a canvas selects the foreground, and filling the background with it uses the background's brush. Because these rules differ, one shared guard added during a tidy-up could easily make them all the same without anyone noticing, so each rule needs its own expectation.

The theme has to be chosen with care, because some themes cannot tell a correct fallback from a wrong one. The neighbouring selection test uses theme 1, whose foreground is probably black. There, a pen built from the colour 0 of a missing slot would look exactly like the foreground's pen. Theme 2 has a white foreground, so for slot 68 the colour must be 0 while the pen must be 0xFFFFFF with width 1. A palette that mixed up the two rules would fail at once.

For selection, the canvas also needs a known state beforehand. A fresh canvas brush is already white by default, which is theme 2's foreground, so a SelectColour that did nothing for a bad slot would still leave the expected brush in place. I therefore select a pen and a brush of colour 0x123456 first, with pen width 2. After SelectColour with slot -1, both must equal the foreground's, which is possible only if the call really replaced them.

The background fill needs the opposite choice. Theme 2's background is black, which is the same number as the colour of a missing slot, so a brush made from that 0 would pass unnoticed. Theme 4 has the background 0xFFFFCC. Filling 300 by 200 with slot 999 must therefore log one fill in 0xFFFFCC. I also check the bottom edge of 202, which is the height plus two, so that the fallback is seen to take the normal path and not some shortcut with a different rectangle.

ApplyTheme is a separate entry point from the constructor. It rebuilds the palette on a painter that already exists, and its contract promises the standard theme outside 0-5. I start from theme 4 and move to theme 5, where slot 0 must become 0x3761AF and slot 42 must become 0x00359E. Then I apply each out-of-range number and compare every slot's colour and pen with a painter made for theme 0. Going back to theme 5 before each out-of-range number matters, because otherwise the second and third numbers would start from a palette that is already standard and would prove nothing.

ApplyTheme replaces only the palette, so the painter's copy of the settings should still say theme 4 afterwards. I pin that as well, because it mirrors the neighbouring test: there the settings change while the palette stays, and here the palette changes while the settings stay. The two halves together make it clear that the palette and the stored theme number are independent once the painter exists.

The theme name fits into the existing loop over bad theme numbers, since it follows the same rule as the colours. For theme 99 the present loop compares colours only. With the new line it also requires ThemeName(99) to equal ThemeName(0). I compare against the name of theme 0 instead of writing the text out, because the fallback is what matters here and not the wording of the name.

The bad numbers are needed in several tests, so I put them in two small arrays next to WithTheme. The slot array holds -1, kPaletteSize and 999, and the theme array holds -1, kThemeCount and 99. kThemeCount is 6, so the existing loop keeps exactly the values it has today. Using the constants keeps the upper value right at the first invalid number, where an off-by-one comparison would slip through. The alternative of repeating literal lists in each test would let them drift apart.

I considered extending the existing tests instead, but their painters use themes that hide some of the wrong answers, and a failure would point at a test named for something else. Separate tests with the slot or theme number streamed into the message make a failure easy to read. I leave the text colour out of the selection check, because the contract states the fallback for selecting the foreground without spelling out that colour. Production code needs no change, since all the expectations follow from behaviour the palette already documents.

@@ -18,6 +18,10 @@
   return s;
 }
 
+// Numbers just past both ends of the palette's slots and of the themes, and one far outside.
+constexpr int kOutsideSlots[] = {-1, kPaletteSize, 999};
+constexpr int kOutsideThemes[] = {-1, kThemeCount, 99};
+
 TEST(ChartPaletteTest, ThemesFillTheSlotsAsTabled) {
   EXPECT_EQ(CChartPainter(WithTheme(0)).colour(0), 0xE0E0E0u);
   EXPECT_EQ(CChartPainter(WithTheme(0)).colour(4), 0xFFFFFFu);  // rising body white
@@ -31,8 +35,9 @@
   EXPECT_EQ(CChartPainter(WithTheme(5)).colour(0), 0x3761AFu);  // Mindows-YP
   EXPECT_EQ(CChartPainter(WithTheme(5)).colour(42), 0x00359Eu);
   EXPECT_EQ(CChartPainter(WithTheme(0)).colour(67), 0x203B92u);
-  // Outside 0-5: the standard colours.
-  for (int theme : {-1, 6, 99}) {
+  // Outside 0-5: the standard colours under the standard name.
+  for (int theme : kOutsideThemes) {
+    EXPECT_STREQ(ThemeName(theme), ThemeName(0)) << theme;
     const CChartPainter p(WithTheme(theme));
     for (int slot = 0; slot < kPaletteSize; ++slot) {
       EXPECT_EQ(p.colour(slot), CChartPainter(WithTheme(0)).colour(slot)) << theme << " " << slot;
@@ -51,6 +56,16 @@
   }
 }
 
+TEST(ChartPaletteTest, SlotsOutsideThePaletteReadAsZeroWithTheForegroundsPenAndBrush) {
+  // Tsukishiro's foreground is white, so it cannot be mistaken for the colour 0.
+  const CChartPainter p(WithTheme(2));
+  for (int slot : kOutsideSlots) {
+    EXPECT_EQ(p.colour(slot), 0u) << slot;
+    EXPECT_EQ(p.pen(slot), (Pen{0xFFFFFF, 1})) << slot;
+    EXPECT_EQ(p.palette().brush(slot), (Brush{0xFFFFFF})) << slot;
+  }
+}
+
 TEST(ChartPaletteTest, PainterKeepsTheThemeItWasMadeWith) {
   SettingsRecord s = WithTheme(4);
   CChartPainter p(s);
@@ -60,6 +75,22 @@
   EXPECT_EQ(p.colour(0), 0xFFFFCCu);
   EXPECT_EQ(p.settings().colourTheme, 2);
   EXPECT_EQ(CChartPainter(s).colour(0), 0x000000u);  // a new painter takes the new theme
+}
+
+TEST(ChartPaletteTest, ApplyThemeReplacesThePaletteOnly) {
+  const CChartPainter standard(WithTheme(0));
+  CChartPainter p(WithTheme(4));
+  for (int theme : kOutsideThemes) {
+    p.ApplyTheme(5);
+    EXPECT_EQ(p.colour(0), 0x3761AFu);
+    EXPECT_EQ(p.colour(42), 0x00359Eu);
+    p.ApplyTheme(theme);  // outside 0-5: the standard theme
+    for (int slot = 0; slot < kPaletteSize; ++slot) {
+      EXPECT_EQ(p.colour(slot), standard.colour(slot)) << theme << " " << slot;
+      EXPECT_EQ(p.pen(slot), standard.pen(slot)) << theme << " " << slot;
+    }
+  }
+  EXPECT_EQ(p.settings().colourTheme, 4);  // the settings copy is not touched
 }
 
 TEST(ChartPaletteTest, SelectingColoursSetsPenBrushAndTextColours) {
@@ -78,6 +109,30 @@
   EXPECT_EQ((std::vector<int>{fills[0].x1, fills[0].y1, fills[0].x2, fills[0].y2}),
             (std::vector<int>{0, -2, 300, 202}));
   EXPECT_EQ(fills[0].brush.colour, 0xFFFFFFu);  // Hanamori reverse-watch background
+}
+
+TEST(ChartPaletteTest, SelectingASlotOutsideThePaletteSelectsTheForeground) {
+  const CChartPainter p(WithTheme(2));
+  for (int slot : kOutsideSlots) {
+    RecordingCanvas c;
+    c.SelectPen(Pen{0x123456, 2});  // neither may survive the selection
+    c.SelectBrush(Brush{0x123456});
+    p.SelectColour(c, slot);
+    EXPECT_EQ(c.CurrentPen(), p.pen(kSlotForeground)) << slot;
+    EXPECT_EQ(c.CurrentBrush(), p.palette().brush(kSlotForeground)) << slot;
+  }
+}
+
+TEST(ChartPaletteTest, FillingWithASlotOutsideThePaletteUsesTheBackground) {
+  const CChartPainter p(WithTheme(4));  // a background that is neither black nor white
+  for (int slot : kOutsideSlots) {
+    RecordingCanvas c;
+    p.FillBackground(c, slot, 300, 200);
+    const auto fills = c.OpsOf(CanvasOp::kFill);
+    ASSERT_EQ(fills.size(), 1u) << slot;
+    EXPECT_EQ(fills[0].brush.colour, 0xFFFFCCu) << slot;
+    EXPECT_EQ(fills[0].y2, 202) << slot;
+  }
 }
 
 // A candle at bar 2 in a pane of 4 pixels per bar and one pixel per yen, 100 yen high.
